When this end-to-end test fails, its messages often hide the reason. A program that could not be started is reported as one that ran past its time limit, and a scanner that fails without printing anything leaves an empty message. Once both programs have run, a later failure shows nothing of what either of them printed. The skip message does not say which file is missing, and the folder and link checks give no cause. Failures and the skip should explain themselves from the test log alone. What the test checks must stay as it is.

The test drives two external programs, the scanner and then the session tool, and everything it knows about them passes through `Run`. That struct holds `finished`, `exitCode` and `output`, which is enough to decide whether a run was good but not enough to explain a bad one. The command line and the time limit are known inside `runProgram` and are lost when it returns, and the time taken is not measured at all.

The clearest fault is the early return after `process.start`. If `start` returns false, `runProgram` hands back a default `Run`: `finished` is false, `exitCode` is -1 and `output` is empty. The caller asserts on `ran.finished` and prints that the tool did not end within 90 s, followed by nothing. That statement is false, because the program never ran, and it sends the reader looking for a hang. A separate `started` flag, set just after `start` succeeds, tells the two cases apart. `finished` keeps its meaning, so the existing assertions decide exactly as before.

The scanner check has a different gap. It requires `finished` and an exit code of 0, but streams only `scanned.output`. Suppose the scanner exits with code 1 and prints nothing, which is plausible since it is called with `-q`. Today the assertion shows the false condition and an empty message, so a timeout and a plain error look the same. With the new text, the same run reads "the scanner ended with exit code 1 after 0.3 s" if it took about that long, then the command, then "(none)" under the output heading.

I put that wording into one function, `describe`, instead of writing it at each assertion. It has three endings: could not be started, was stopped after the limit, or ended with an exit code after some seconds. The order of the tests matters, because a run that never started also has `finished` false and must be caught first. The limit comes from the `Run` itself, so the message can no longer disagree with the number passed to `runProgram`, as the hand-written 90 in the present message could after someone changes the argument.

For the session tool, a failed start now gives "the session tool could not be started", the full command beginning with `/usr/bin/timeout 90 /usr/bin/env`, and "(none)". A real timeout gives "the session tool was stopped after 90 s" and whatever was printed before that. The missing "done" line gets its own opening words, since there the program did end and it is the script that stopped short. The exit code matters in that case too: the test never asserts on it for the session tool, and today it is not reported either.

The other need concerns failures that come after both runs are accepted. Once "done" is found, the test turns the output into `measured` and goes on to judge the levels, and from then on `ran.output` is no longer part of any message here. If a level is missing or silent, the host's own warnings are probably the best clue, and they are thrown away. The scanner's output has the same problem one step earlier. A comment in the test says the session tool lists only what the scanner has indexed, so a scan that exits with 0 but indexes nothing would surface as a session failure with no scanner text beside it.

I considered streaming `describe (ran)` into each later check. Several channels can fail together, and each would then repeat a potentially long output. A single `HasFailure` test at the bottom of the body does not work either, because a failed `ASSERT_TRUE` returns from the test before reaching it. A small object whose destructor asks `HasFailure` covers both exits and prints once per run, so I add `ReportOnFailure` for that.

Its placement avoids most duplication. The scanner's report is created after the scanner's own assertion, and the session tool's report after its two assertions. A failed scan is therefore described once, in its assertion. A failed session is described in its assertion, and the scanner's report follows as the test unwinds. A later level failure prints both, the session first, because locals are destroyed in reverse order. Each report holds a reference to a `Run` declared before it, so the reference is still valid in the destructor. A passing test prints nothing extra.

The setup has smaller gaps of the same sort. The skip condition tests two files and gives one message for either, so a machine that has the session tool but lacks the scanner cannot be told from one that has neither. I collect the missing paths and append them to the existing sentence, skipping under the same condition as today. `createDirectory` returns a result with an error message, which the assertion can stream, and the failed link can name both of its ends.

For timing I use `juce::Time::getMillisecondCounterHiRes`, read before `start` and again after `waitForProcessToFinish`. The figure therefore includes the wait for the process to exit as well as the reading of its output. It is a diagnostic value only and nothing is asserted on it, because machine speed would make such a check unreliable. It does help to show whether a failed program gave up at once or ran for most of its limit.

I leave the output whole instead of cutting it to its last lines. The present messages already stream all of it, and the cause of a host failure may well be near the start. An empty output is replaced by "(none)", so that a reader does not wonder whether the log was cut off. The command is joined with spaces and not quoted, so a path containing spaces would need quoting before it could be pasted into a shell. That is acceptable for a message whose purpose is to show what was run.

No new test case is needed, because the conditions of the assertions are equivalent to the present ones and only the explanations grow. What is worth confirming by hand is the failing side: pointing the scanner path at a missing file should name that path in the skip, and a very short limit should give the "was stopped after" wording. A forced failure after the "done" check should print each run exactly once.

@@ -24,8 +24,12 @@
 
 struct Run
 {
-    bool finished = false;
+    bool started = false;
+    bool finished = false; // started, and not stopped at the limit
     int exitCode = -1;
+    int limitSeconds = 0;
+    double tookSeconds = 0.0;
+    juce::String command;
     juce::String output;
 };
 
@@ -39,17 +43,59 @@
     command.addArray (args);
 
     Run run;
+    run.command = command.joinIntoString (" ");
+    run.limitSeconds = seconds;
+
     juce::ChildProcess process;
+    const auto begin = juce::Time::getMillisecondCounterHiRes();
 
     if (! process.start (command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
         return run;
 
+    run.started = true;
     run.output = process.readAllProcessOutput();
     process.waitForProcessToFinish (10000);
+    run.tookSeconds = (juce::Time::getMillisecondCounterHiRes() - begin) / 1000.0;
     run.exitCode = (int) process.getExitCode();
     run.finished = run.exitCode != 124; // timeout's own code
     return run;
 }
+
+/** How a run went, to follow the program's name in a message: its ending, its command line and
+    all that it printed. */
+juce::String describe (const Run& run)
+{
+    juce::String ending;
+
+    if (! run.started)
+        ending = "could not be started";
+    else if (! run.finished)
+        ending = "was stopped after " + juce::String (run.limitSeconds) + " s";
+    else
+        ending = "ended with exit code " + juce::String (run.exitCode) + " after " + juce::String (run.tookSeconds, 1) + " s";
+
+    return ending + "\ncommand: " + run.command + "\noutput:\n" + (run.output.isEmpty() ? juce::String ("(none)") : run.output);
+}
+
+/** Prints a run once when the test ends with a failure, also when an ASSERT leaves it early:
+    for the checks made after the run itself was accepted. The run must outlive this. */
+class ReportOnFailure
+{
+public:
+    ReportOnFailure (const char* nameIn, const Run& runIn) : name (nameIn), run (runIn) {}
+
+    ~ReportOnFailure()
+    {
+        if (::testing::Test::HasFailure())
+            std::cout << "[ run ] " << name << " " << describe (run) << "\n";
+    }
+
+private:
+    const char* const name;
+    const Run& run;
+
+    JUCE_DECLARE_NON_COPYABLE (ReportOnFailure)
+};
 
 /** "level TRACK CHANNEL DB" lines: the dB of each track's channel; silence is -inf. */
 std::map<std::pair<juce::String, int>, double> levels (const juce::String& output)
@@ -73,14 +119,22 @@
 
 TEST (ArdourSession, TovmarkSoundsOnMonoAndStereoTracks)
 {
-    if (! luaSession.existsAsFile() || ! vst3Scanner.existsAsFile())
-        GTEST_SKIP() << "Debian's Ardour is not installed (apt-get install ardour gives ardour7-lua and its VST3 scanner).";
+    juce::StringArray missing;
+    for (const auto& program : { luaSession, vst3Scanner })
+        if (! program.existsAsFile())
+            missing.add (program.getFullPathName());
+
+    if (! missing.isEmpty())
+        GTEST_SKIP() << "Debian's Ardour is not installed (apt-get install ardour gives ardour7-lua and its VST3 scanner)."
+                     << " Missing: " << missing.joinIntoString (", ");
 
     TestHome home;
     const auto plugins = home.home().getChildFile (".vst3");
-    ASSERT_TRUE (plugins.createDirectory());
+    const auto created = plugins.createDirectory();
+    ASSERT_TRUE (created.wasOk()) << "cannot create " << plugins.getFullPathName() << ": " << created.getErrorMessage();
     const auto installed = plugins.getChildFile ("Tovmark.vst3");
-    ASSERT_TRUE (e2e::bundle().createSymbolicLink (installed, true));
+    ASSERT_TRUE (e2e::bundle().createSymbolicLink (installed, true))
+        << "cannot link " << installed.getFullPathName() << " to " << e2e::bundle().getFullPathName();
 
     // Ardour takes an index entry for stale when the module is newer than it, and keeps whole
     // seconds: a module linked in the second of the scan would be passed over.
@@ -93,12 +147,14 @@
     // Ardour's session tool lists only what its scanner has indexed.
     const auto scanned = runProgram ({ homeSetting, "LD_LIBRARY_PATH=" + ardourLibraries.getFullPathName() },
                                      { vst3Scanner.getFullPathName(), "-q", installed.getFullPathName() }, 60);
-    ASSERT_TRUE (scanned.finished && scanned.exitCode == 0) << scanned.output;
+    ASSERT_TRUE (scanned.finished && scanned.exitCode == 0) << "the scanner " << describe (scanned);
+    const ReportOnFailure scannerReport ("the scanner", scanned);
 
     const auto ran = runProgram ({ homeSetting, "TOV_SESSION_DIR=" + home.home().getChildFile ("session").getFullPathName() },
                                  { luaSession.getFullPathName(), juce::File (TOV_SOURCE_DIR).getChildFile ("tests/e2e/ardour/tovmark-tracks.lua").getFullPathName() }, 90);
-    ASSERT_TRUE (ran.finished) << "ardour7-lua did not end within 90 s:\n" << ran.output;
-    ASSERT_TRUE (ran.output.contains ("\ndone")) << ran.output;
+    ASSERT_TRUE (ran.finished) << "the session tool " << describe (ran);
+    ASSERT_TRUE (ran.output.contains ("\ndone")) << "the script did not print \"done\"; the session tool " << describe (ran);
+    const ReportOnFailure sessionReport ("the session tool", ran);
 
     const auto measured = levels (ran.output);
     for (const auto& [key, db] : measured)
